The view-type tile test changes request permission, the inspections setting and the server version together in one row, so a rule tied to the wrong cause could still pass. Show outside request mode which tile each removes, and that the context is Assets after request mode ends.

The table of cases has two rows outside request mode. The row "everything" uses inspections on, "Edit" and version 4.4.3, and expects six tiles. The row "no request rights, old server" changes all three inputs at once, to inspections off, "No Access" and 4.0.1, and expects Assets, Actions and Defects. The three missing tiles therefore have three possible causes, and the table does not say which cause removes which tile. The two request mode rows both keep "Edit" and 4.4.3, so they separate only the inspections setting.

A concrete mistake shows the gap. Suppose availableViewTypeTiles dropped Requests because the version is 4.0.1 and ignored the permission. Every present row would still pass, because "No Access" and 4.0.1 occur only together. With "No Access", inspections on and 4.4.3, that faulty rule would offer Requests, while the new expectation is Assets, Actions, Defects, Asset Inspections and Map Views. Likewise, a rule that tied Map Views to the permission passes today. It fails once "Edit" with 4.0.1 and inspections off must give Assets, Actions, Requests and Defects.

I keep the combined row, since it still checks that the causes add up, and I put three rows after it. Two of them differ from "everything" in one input each. For the old version I leave inspections off and compare with the 4.4.3 row that also has them off, so only the version differs between those two. Turning inspections on at 4.0.1 would need to know whether that tile has a version limit of its own, and nothing in the table settles that, so I do not assert it.

The context check at the end has a similar gap. It expects "Requests" while enableRequestMode is on, then turns the setting off and checks nothing more, so a context that stayed at "Requests" would pass here. GlobalViewContext answers Request only while the mode is on and otherwise the stored type. No tile has been chosen, so the stored type should still be Asset and the context should be "Assets" again. That check belongs directly after the setting goes off, and it needs no new helper.

@@ -85,6 +85,15 @@
         {"everything", false, true, "Edit", "4.4.3",
          {"Assets", "Actions", "Requests", "Defects", "Asset Inspections", "Map Views"}},
         {"no request rights, old server", false, false, "No Access", "4.0.1", {"Assets", "Actions", "Defects"}},
+        // The same causes one at a time. The first two rows here each differ from "everything" in a
+        // single input. The third differs from the second in the version alone, so the tile it
+        // lacks beyond that row is the one the old version removes.
+        {"no request rights", false, true, "No Access", "4.4.3",
+         {"Assets", "Actions", "Defects", "Asset Inspections", "Map Views"}},
+        {"without inspections", false, false, "Edit", "4.4.3",
+         {"Assets", "Actions", "Requests", "Defects", "Map Views"}},
+        {"old server without inspections", false, false, "Edit", "4.0.1",
+         {"Assets", "Actions", "Requests", "Defects"}},
         {"request mode", true, true, "Edit", "4.4.3", {"Requests", "Asset Inspections"}},
         {"request mode without inspections", true, false, "Edit", "4.4.3", {"Requests"}},
     };
@@ -101,6 +110,9 @@
     // No tile has been chosen here, so the context comes from request mode itself.
     EXPECT_EQ(query::currentViewContext(), "Requests");
     set(meta::enableRequestMode, false);
+    // Request mode only covers the stored type and does not replace it. With the mode off, the
+    // context is that of the stored type again, which is still Asset here.
+    EXPECT_EQ(query::currentViewContext(), "Assets");
 }
 
 TEST_F(ViewManagerRulesTest, ChoosingATileSetsTheContextAndTheHeaderFindsIt)
